In the late list, the Home and End keys do not change the current row. Typing the start of an entry only finds it among the rows the table has loaded so far, so in a long list most entries cannot be reached that way. Home and End should go to the first and last row of the whole list. Typing should find the next row, anywhere in the list, whose text in the sorted column starts with what was typed, ignoring case. During such a search, Space should count as part of the text. Otherwise Enter and Space keep acting as a click.

The key filter on the table, `EnterKeys`, takes three keys: Return, Enter and Space. For these it calls `box_.keyEnter()`, and for every other key press it returns false so that `QTableView` handles it. That is right for the arrows and Tab. For the keys that are meant to cross a long list, however, the table's own handling does not suit this list.

Home and End are the first problem. The comment in `bindLateList` says that they move the view's own cursor, and in a `QTableView` they do, but only sideways. Plain Home goes to the first column of the current row and plain End to the last. Whole rows are selected here, so the user sees no change of row. Ctrl+End does change the row, but it goes to the last row that the model reports, which need not be the last row of the list.

The second problem is typing. When a printable key reaches the table, Qt runs its keyboard search, which asks the model for a match among the rows it reports. The model grows a page at a time, with `kFetchRows` at 200, so at first a long list offers the search only its first 200 rows. An entry further down is not found until the user has scrolled far enough for its page to load, which defeats the purpose of searching.

Take a list of 1000 rows sorted by its first column, with row 0 current, 200 rows told to the view and the first entry in "s" at row 640. Today End leaves row 0 current, and typing "s" finds nothing. With the new filter, End makes row 999 current. From row 0, "s" makes row 640 current, after the model has grown from 200 through 400 and 600 to 800 rows.

One way out would be to tell the view of all rows at once, or to raise `kFetchRows`. The first gives up the paging that the model exists for, and the second only moves the limit. Overriding `match` in the model would mend the search, but it needs a declaration in the header, and a match in a row the view does not know yet would still have no valid index. The filter already sees the keys before the table does, so it is the natural place. It becomes `ListKeys` and also holds the model and the view.

The search reads `box_.text` directly instead of going through the model. The box knows its full `count()` and hands out any cell, so a search does not make the view grow unless it finds something. Only the move to the row found needs the model, and `moveTo` then fetches as many pages as that row requires.

`moveTo` could simply call `box_.keyToRow(row)` and leave the watcher to bring the view along. I prefer to set the view's current index, because that is the path the arrows use: the selection model reports the new row, and the handler connected to `currentRowChanged` probably passes it to the box. The watcher probably also blocks the selection model's signals while it copies the box's row, and the table relies on those signals to repaint the highlight. Moving the view first avoids depending on that detail.

Before fetching, `moveTo` calls `refresh`, so that the rows belong to the box's present generation. The loop then fetches while the row is beyond `rowCount()` and `canFetchMore` agrees, so it cannot spin if the model declines to grow. The price is that End on a very long list inserts rows in several steps of 200 instead of one. That seems acceptable for a single key press, and it needs no new member on the model.

The search looks in the sorted column, or in column 0 when `sortColumn()` is -1. Qt's own search uses the column of its current cell, which in a list that selects whole rows says little to the user. The sort indicator shows which column orders the list, and rows with the same beginning normally lie together there, so stepping between matches moves a short way.

Typed characters add up while they follow each other within `QApplication::keyboardInputInterval()`, the interval the table's search uses as well. A first character looks from the row after the current one, and the same character again steps on to the next match. Longer text starts at the current row, since that row may still fit. So "s" reaches row 640, and a quick "m" then looks for "sm" from row 640 onwards. The search wraps at the end of the list, and text that matches nothing leaves the current row alone. As in Qt's search, "11" counts as stepping through the entries that start with "1".

Space needs a rule of its own, because today it always acts as a click and would cut short a search for an entry with a blank in it. While a search is running it becomes part of the text, and once the interval has passed it acts as a click again. Return and Enter always act as a click. These two, Home, End and a Space that acts as a click also clear the typed text, so a search never carries on across them.

Not every key with text is typing. Tab, Escape and Backspace carry control characters, so `typesText` requires the first character to be printable. Ctrl, Alt or Meta held alone marks a command, and such presses still go to the table. Ctrl and Alt together are let through, because Windows reports AltGr that way and some layouts need it for letters. Ctrl+Space during a search does not count as text, so it still acts as a click as it does now.

An empty list is safe. `find` makes no pass when `count()` is 0 and returns -1, End asks for row -1 and Home for row 0, and `moveTo` turns all of these away by its bounds check. When no row is current, `box_.row()` is -1: a first character then starts at row 0, and `find` raises a negative start to 0 for longer text. When the last row is current, the start equals `count()` and the remainder brings it round to row 0.

A test should bind a box with well over 200 rows to a table and send real key events. It should pin down that End makes the last row of the box current, that Home returns to row 0, and that a letter whose first entry lies beyond row 200 reaches it. It should also cover the same letter twice, a second letter that narrows the search, a search in a sorted column other than the first, and a Space both within a search and on its own. Pressing Home between searches clears the typed text, so the test need not wait for the interval to pass.

@@ -5,13 +5,18 @@
  * records which generation of the box those rows belong to. refresh resets the model when the
  * generation differs, then grows shown_ far enough to hold the current row. bindLateList creates
  * the model, adds the key filter and registers a watcher that runs refresh before copying the sort
- * indicator and the selection onto the view.
+ * indicator and the selection onto the view. The key filter, ListKeys, searches the box itself, so
+ * Home, End and typed text reach rows the view has not been told of. It has the model fetch up to
+ * the row it goes to.
  */
 #include "late/LateListModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 #include "late/LateListBox.h"
 #include "ui/qt/Twips.h"
@@ -23,26 +28,96 @@
 // Rows told to the view at a time: more than a screen.
 constexpr int kFetchRows = 200;
 
-// Enter and Space on the list do what a click does.
-class EnterKeys : public QObject {
+// Whether a key press types a character rather than giving a command.
+bool typesText(const QKeyEvent& press) {
+    // AltGr comes as Ctrl and Alt together on Windows, so that pair still types.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Tab, Escape and Backspace carry text too, but none that prints.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys of the list. Enter and Space do what a click does, Home and End go to the first and
+// last row, and typing goes to the next row whose text in the sorted column starts that way.
+class ListKeys : public QObject {
   public:
-    EnterKeys(LateListBox& box, QObject* parent) : QObject(parent), box_(box) {}
+    ListKeys(LateListBox& box, LateListModel& model, QTableView& view)
+        : QObject(&view), box_(box), model_(model), view_(view) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only these keys are taken. Other key presses return false, so the table still moves on
-        // the arrows and Tab leaves it.
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool types = typesText(*press);
+        // During a search Space belongs to the text looked for, as in "New York".
+        if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+            (key == Qt::Key_Space && !(types && searching()))) {
+            typed_.clear();
+            box_.keyEnter();
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            typed_.clear();
+            moveTo(key == Qt::Key_Home ? 0 : box_.count() - 1);
+            return true;
+        }
+        // Other key presses that type nothing return false, so the table still moves on the
+        // arrows and Tab leaves it.
+        if (!types)
             return false;
-        box_.keyEnter();
+        search(press->text());
         return true;
     }
 
   private:
+    // Whether the next character still adds to the text typed so far.
+    bool searching() const {
+        return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void search(const QString& text) {
+        if (!searching())
+            typed_.clear();
+        typed_ += text;
+        lastTyped_.start();
+        // The same character again steps to the next row that starts with it. Longer text is
+        // looked for from the current row on, which may still fit.
+        const bool steps = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        moveTo(steps ? find(typed_.left(1), box_.row() + 1) : find(typed_, box_.row()));
+    }
+
+    // The first row from `from` on, wrapping at the end, that starts with `wanted`; -1 if none.
+    int find(const QString& wanted, int from) const {
+        const int count = box_.count();
+        const int column = std::max(0, box_.sortColumn());
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(0, from) + i) % count;
+            if (box_.text(row, column).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Moves the view's cursor as the arrows do, once the view knows of the row.
+    void moveTo(int row) {
+        if (row < 0 || row >= box_.count())
+            return;
+        model_.refresh();
+        while (model_.rowCount() <= row && model_.canFetchMore({}))
+            model_.fetchMore({});
+        view_.setCurrentIndex(model_.index(row, 0));
+    }
+
     LateListBox& box_;
+    LateListModel& model_;
+    QTableView& view_;
+    QString typed_;  // the text of the search so far
+    QElapsedTimer lastTyped_;
 };
 
 }  // namespace
@@ -127,7 +202,7 @@
     view->horizontalHeader()->setSortIndicatorShown(true);
     for (int c = 0; c < box.headings().size(); ++c)
         view->setColumnWidth(c, ui::qt::twips(box.colWidth(c)));
-    view->installEventFilter(new EnterKeys(box, view));
+    view->installEventFilter(new ListKeys(box, *model, *view));
     const auto follow = [&box, view, model] {
         model->refresh();
         view->horizontalHeader()->setSortIndicator(
@@ -147,7 +222,8 @@
                      [&box](const QModelIndex& cell) { box.click(cell.row()); });
     QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view,
                      [&box](int section) { box.clickHeading(section); });
-    // The arrows, Page Up and Down, Home and End move the view's own cursor.
+    // The arrows and Page Up and Down move the view's own cursor, and so does ListKeys for Home,
+    // End and typed text.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
                      [&box](const QModelIndex& current) {
                          if (current.isValid())
